Two caption file tests do not contain the characters they claim to. In namesWithControlCharactersRoundTrip the table name is meant to hold the character 0x01, but it holds an ordinary letter, so no object name that XML cannot carry ever goes through a caption file. The word in the "invalid utf-8" row of badCaptionFiles_data is garbled in the same way. Both should hold the intended characters. The round trip should also cover such a chart name and a phrase whose table and field names are both affected, and show that these names are encoded in the file and found again after import.

The fault is in how the string literals are read. In C++ a hexadecimal escape has no fixed length: it takes in every hex digit that follows it. The table name is written as "or\x01ders", and the d and e after \x01 are hex digits. In the UTF-16 literal that QStringLiteral makes, the escape is therefore \x01de, which is the single letter U+01DE.

So the present name has five characters: o, r, U+01DE, r and s. The intended name has seven: o, r, 0x01, d, e, r and s. U+01DE is an ordinary letter that XML 1.0 allows in an attribute. The table phrase "A" therefore makes the round trip as a plain name, and the test passes without an object name that needs encoding. If the encoding of object names broke, this test would not notice.

The field name "na\x1Fme" does not have the problem, because m is not a hex digit and the escape ends where it should. The test thus does exercise one encoded name, but only in the item position. The caption file format writes a name that XML cannot carry under the attribute name with 64 appended, so object64 and item64 are separate attributes, and the object64 side is the one left out.

The "invalid utf-8" row has the same mistake in a narrow literal. In "Gr\xF6\xDFe" the final e belongs to the second escape, which becomes \xDFe. That value does not fit in a char, so a compiler may warn or refuse it. If it is accepted and cut to its low eight bits, the word is the four bytes G, r, 0xF6 and 0xFE instead of the five bytes of a Latin-1 "Größe".

That row still passes where it compiles, because the expected message names the byte 0xF6, which comes before the damaged one. With the correct word the bytes before 0xF6 are unchanged, so line 2, column 67 and byte 88 remain right. The expected text needs no change, and the file simply becomes the Latin-1 text it is meant to be.

I end each escape by splitting the literal directly behind it, as in "or\x01" "ders". Escapes are interpreted before adjacent literals are joined, so the following letters can no longer be taken in. This works the same for QStringLiteral and for the byte array, and it keeps the odd character readable in place. Changing the letters after the escape would also work, but it would leave the trap for the next person who edits the name. I put a short comment at both places, because a split literal otherwise looks like something to tidy up.

A comment alone does not stop the mistake from coming back, so I also compare each name with one built by a different route: "or%1ders" with QChar(0x01) as the argument, and likewise for the field and chart names. No hex escape is involved in the comparison value. With the present literal this check would compare a name of five characters with one of seven and fail at once.

I then widen the set of phrases a little. A field phrase on the table with the control character needs both object64 and item64 on one element. A chart phrase named "By", 0x02, "date" covers the chart kind, and its d and a would be swallowed too if the literal were not split. I keep a table name with U+01DE, now written as \u01DE, which always takes exactly four digits. The test has in fact been covering that letter, and I do not want to lose the case while correcting the other one.

Equal dumps before and after still do not prove that the encoding was used, which is how this went unnoticed. So the test reads the exported file and counts the encoded attributes. Two phrases have the table name with 0x01, which gives object64 twice. Two field phrases and one chart phrase have an item with a control character, which gives item64 three times. The U+01DE name must not add to the first count, since XML can carry it. With the present phrases object64 would appear zero times.

I deliberately do not compare the Base64 content. The documented format fixes the attribute names, but it does not say which text encoding lies under the Base64, and the round trip already shows that the names are restored. Counting attribute names pins the documented part without fixing a detail that the format description leaves open.

After the import I keep the comparison of the dumps and add lookups by name in the importing project. They use the same QString values as the original calls, so "A", "B", "C" and "D" each have to come back under the right kind, object and item. A count of five before the export makes sure that all the phrases are stored, because two empty stores would also compare as equal.

Two of the objects in these phrases, the table and the chart, are not part of the small project, and neither is the field. That is already true of the present table and field phrases, and the import takes them all the same. The chart phrase should behave alike, since the store files every kind in one general form. Nothing outside the tests changes, and the comment above the test now names fields and charts as well as objects.

@@ -223,9 +223,12 @@
         QTest::newRow("cut off") << QByteArray(
             "<captions><phrase kind=\"project\" lang=\"de\" property=\"BodyTitle\">a</phrase><phrase")
                                  << QStringLiteral("line 1: ");
-        // Bad bytes are named with their place, not taken for another kind of file.
+        // Bad bytes are named with their place, not taken for another kind of file. The word is
+        // "Größe" in Latin-1. Its literal is split behind 0xDF because a hex escape takes in every
+        // hex digit after it, and the letter e is one.
         QTest::newRow("invalid utf-8") << QByteArray(
-            "<?xml version=\"1.0\"?>\n<captions><phrase kind=\"project\" lang=\"de\" property=\"BodyTitle\">Gr\xF6\xDFe</phrase>"
+            "<?xml version=\"1.0\"?>\n<captions><phrase kind=\"project\" lang=\"de\" property=\"BodyTitle\">Gr\xF6\xDF"
+            "e</phrase>"
             "</captions>") << QStringLiteral("line 2, column 67 (byte 88): the byte 0xF6 is not valid UTF-8");
         QTest::newRow("folder") << QByteArray("-") << QStringLiteral("directory");
     }
@@ -264,26 +267,58 @@
         QVERIFY(!App.ExportCaptions(Path(QStringLiteral("no/such/folder/c.xml"))));
     }
 
-    // Names XML cannot carry (a control character in an object's name) go out and
-    // come back whole.
+    // Names XML cannot carry (a control character in the name of an object, a field
+    // or a chart) go out encoded and come back whole.
     void namesWithControlCharactersRoundTrip()
     {
         KXP App;
         MakeProject(App);
         KXPLanguage &L = *App.Project()->Language();
-        L.SetTablePhrase(QStringLiteral("de-DE"), QStringLiteral("or\x01ders"), QStringLiteral("TblCaption"), QStringLiteral("A"));
-        // The name contains the character 0x1F, which XML 1.0 does not allow, so it cannot stand
-        // in a plain attribute.
-        L.SetFieldPhrase(QStringLiteral("de-DE"), QStringLiteral("orders"), QStringLiteral("na\x1Fme"), QStringLiteral("FldCaption"),
-                         QStringLiteral("B"));
+        const QString De = QStringLiteral("de-DE");
+        // The names contain the characters 0x01, 0x1F and 0x02, which XML 1.0 does not allow, so
+        // they cannot stand in a plain attribute. A hex escape takes in every hex digit after it:
+        // in one piece, "\x01ders" would be the letter U+01DE and "rs". Splitting the literal
+        // behind the escape ends it there.
+        const QString Table = QStringLiteral("or\x01" "ders");
+        const QString Field = QStringLiteral("na\x1F" "me");
+        const QString Chart = QStringLiteral("By\x02" "date");
+        // The same names made without escapes show that the literals hold what they should.
+        QCOMPARE(Table, QStringLiteral("or%1ders").arg(QChar(0x01)));
+        QCOMPARE(Field, QStringLiteral("na%1me").arg(QChar(0x1F)));
+        QCOMPARE(Chart, QStringLiteral("By%1date").arg(QChar(0x02)));
+        L.SetTablePhrase(De, Table, QStringLiteral("TblCaption"), QStringLiteral("A"));
+        L.SetFieldPhrase(De, QStringLiteral("orders"), Field, QStringLiteral("FldCaption"), QStringLiteral("B"));
+        // Here both names of one phrase need the encoding.
+        L.SetFieldPhrase(De, Table, Field, QStringLiteral("FldCaption"), QStringLiteral("C"));
+        L.SetChartPhrase(De, QStringLiteral("orders"), Chart, QStringLiteral("ChartCaption"), QStringLiteral("D"));
+        // A letter beyond ASCII is no control character and stays in the plain attribute.
+        L.SetTablePhrase(De, QStringLiteral("or\u01DErs"), QStringLiteral("TblCaption"), QStringLiteral("E"));
+        // Two empty stores would pass as equal at the end.
+        QCOMPARE(L.Count(), 5);
         const QString File = Path(QStringLiteral("control.xml"));
         QVERIFY2(App.ExportCaptions(File), qPrintable(App.LastError));
+        // An encoded name stands under its attribute's name with 64 appended: the table name of A
+        // and C, and the field or chart name of B, C and D.
+        QFile F(File);
+        QVERIFY(F.open(QIODevice::ReadOnly));
+        const QByteArray Xml = F.readAll();
+        F.close();
+        QCOMPARE(int(Xml.count("object64=")), 2);
+        QCOMPARE(int(Xml.count("item64=")), 3);
         KXP Other;
         MakeProject(Other);
         QVERIFY2(Other.ImportCaptions(File), qPrintable(Other.LastError));
         // Other started without phrases, so equal dumps mean that each name and text came through
         // the file unchanged.
         QCOMPARE(Dump(*Other.Project()->Language()), Dump(L));
+        // The phrases are also found under the names they were set with.
+        const KXPLanguage &Imported = *Other.Project()->Language();
+        QCOMPARE(Imported.GetTablePhrase(De, Table, QStringLiteral("TblCaption")), QStringLiteral("A"));
+        QCOMPARE(Imported.GetFieldPhrase(De, QStringLiteral("orders"), Field, QStringLiteral("FldCaption")),
+                 QStringLiteral("B"));
+        QCOMPARE(Imported.GetFieldPhrase(De, Table, Field, QStringLiteral("FldCaption")), QStringLiteral("C"));
+        QCOMPARE(Imported.GetChartPhrase(De, QStringLiteral("orders"), Chart, QStringLiteral("ChartCaption")),
+                 QStringLiteral("D"));
     }
 
 
